The allocation tests only render audio nodes with two channels, but the graph handles wide nodes differently: up to 31 channels it sets up the buffer view anew in each block, and beyond that it keeps the view from the rebuild. An allocation on the wide path would go unnoticed. Check in single-queue mode that running blocks allocate nothing on both sides of that limit, and that the wide nodes' audio arrives.

The first test builds its graph on `GraphRig rig (2, 64)` and ends with `EXPECT_EQ (allocations.get(), 0)`. That covers borrowed channels, copied channels and MIDI, but its audio nodes have two channels. The graph treats nodes differently by width. `Node::maxLendingChannels` is 31: nodes up to that width get a view onto their channels made anew on the renderer's stack in every block, while wider nodes keep the view that the rebuild set up. The reason is `juce::AudioBuffer`, which holds a short channel list inside the object and takes heap memory for the list once there are 32 channels or more.

So this check cannot catch a regression on the wide path. Suppose the renderer made a fresh view for every node regardless of width. With two channels the list still fits inside the buffer object, and the count stays 0. With two nodes of 40 channels, each block would allocate at least twice, so 50 blocks would give at least 100 allocations. The same gap hides a limit that is off by one, because 32 is the first width at which a fresh view allocates.

I give wide nodes their own test instead of adding them to the mixed graph. A failure then points at the width and not at MIDI or at the copying node, and the width can vary. The widths are 31, 32 and 40: the last narrow one, the first wide one and one well past the limit. `maxLendingChannels` is private to `Node`, so the numbers stand as literals with a comment that explains them, and `SCOPED_TRACE` names the width that fails. A fresh rig per width keeps the graphs independent. I stay in single-queue mode, where the calling thread renders every node and its own counter sees everything.

A count of 0 would also come from a graph in which the wide nodes are not connected, so the audio needs a check too. The device input enters the last two channels of the first node, all channels go on to the second node, and the output is taken from the last two channels again. The first node has gain 2 and the second has offset 1, so an input of 1.0 must arrive as 1 * 2 + 1 = 3 on both outputs. These values are exact in float. This check uses `rig.render`, which returns a buffer and so probably allocates, and therefore it runs after the count has been read.

Four blocks run before counting starts, so anything the processors size on first use is settled by then. Each block has the rig's own length of 64 samples. How a wide node's view follows a shorter block is a separate question that still has to be checked in the render path, and I don't want to build an expectation on it here. The comment on the existing graph should also say that its audio nodes are two channels wide, so a reader knows where the other widths are covered.

@@ -21,7 +21,8 @@
     GraphRig rig (2, 64);
 
     // A chain, a sum, a node that copies rather than borrows (two sources into
-    // one channel), and MIDI through connections and a node's queue.
+    // one channel), and MIDI through connections and a node's queue.  The
+    // audio nodes have two channels; wide ones have a test of their own.
     rig.graph.addNode (new IO (IO::midiInputNode), Graph::firstMidiInputNodeId);
     rig.graph.addNode (new IO (IO::midiOutputNode), Graph::firstMidiOutputNodeId);
     TestNode::Options midiNode;
@@ -68,6 +69,50 @@
         render (longBlock);
     }
     EXPECT_EQ (allocations.get(), 0);
+}
+
+TEST (GraphAllocations, WideNodesAllocateNothingOnceTheGraphRuns)
+{
+    TemporaryAppDataFolder appData;
+
+    // A view onto 32 channels or more keeps its channel list on the heap: up
+    // to 31 the graph makes the view anew every block, beyond that it must
+    // keep the one set up by the rebuild.
+    for (const int width : { 31, 32, 40 })
+    {
+        SCOPED_TRACE (width);
+        GraphRig rig (2, 64);
+        rig.add (20, width, width, 2.0f);
+        rig.add (21, width, width, 1.0f, 1.0f);
+        rig.connectAll (20, 21, width);
+        for (int ch = 0; ch < 2; ++ch) // in and out by the last two channels
+        {
+            EXPECT_TRUE (rig.graph.connect (1, ch, 20, width - 2 + ch));
+            EXPECT_TRUE (rig.graph.connect (21, width - 2 + ch, 2, ch));
+        }
+        rig.graph.rebuildRenderingOrder();
+
+        juce::AudioBuffer<float> block (2, 64);
+        juce::MidiBuffer midi;
+        auto renderBlocks = [&] (int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                block.clear();
+                rig.graph.processBlock (block, midi);
+            }
+        };
+
+        renderBlocks (4);
+        ScopedAllocationCount allocations;
+        renderBlocks (50);
+        EXPECT_EQ (allocations.get(), 0);
+
+        // The wide nodes were really in the path: 1 * 2 + 1.
+        const auto output = rig.render (rig.constant (1.0f));
+        EXPECT_EQ (output.getSample (0, 63), 3.0f);
+        EXPECT_EQ (output.getSample (1, 63), 3.0f);
+    }
 }
 
 namespace
